When a run log cannot be parsed, the problem strings from SplitRunLogs and ReadOutcome say too little to diagnose it. They give at most a byte offset, and "no started or ended stamp" does not say which stamp is wrong, or whether the record is simply too short.

Please make each of these problem strings include the log text it is about, kept to a bounded length and with control and non-ASCII bytes made visible. The three stamp cases should be told apart. Which records and outcomes are accepted must not change; only the wording of the problems does.

SplitRunLogs and ReadOutcome report a malformed log through a string, and that string is often all that a failing test prints. SplitRunLogs says "no run log starts at byte " or "the run log at byte … never ends" with an offset and nothing else. ReadOutcome uses fixed texts such as "no result line". The code has the offending bytes at hand in every one of these branches but drops them, so the reader needs the log file itself, which a test may well have deleted by then.

The stamp check is the vaguest case. One condition joins three different failures: fewer than four lines, a first line that is no started stamp, and a last line that is no ended stamp. All of them produce "no started or ended stamp". I want three separate checks in the same order as the operands of the present condition. The size check has to stay first, because front() and back() are only valid on a non-empty vector. The set of rejected records is the same as before, since each check returns early just as the combined one does.

Putting raw log text into the message would not be enough. The layout depends on CR LF pairs, so the interesting defect is often a lone LF, a missing CR or a NUL byte, and none of these shows when printed as is. I therefore add a small helper, Quoted, which writes CR and LF as \r and \n and other bytes outside printable ASCII as \x with two hex digits. It also puts a backslash before a quote or a backslash. Without that, a Windows path containing \r as two ordinary characters would look the same as a real carriage return.

The quote also needs a limit, because the remaining text at a bad offset can be the whole rest of a log. I choose 100 bytes of input. A record opens with two CR LF pairs, the rule of 80 dashes and another CR LF, which makes 86 bytes, so a defect anywhere in that opening still falls inside the quote. Longer text gets "..." after the closing quote, which keeps the mark apart from dots that belong to the log. The limit counts bytes before escaping, so the printed string can be longer than 100 characters.

What to quote differs per branch. If no run log starts at an offset, the text from that offset is what matters. If a run log never ends, its opening has already matched and would fill most of the quote with dashes, so I quote from after head, where the started line should stand and identify the run. That position is valid even at the very end of the text, and then the quote is just an empty pair of quotation marks. For a missing result I quote the third line from the end. That is where the result stands when one message line or one empty line follows it, and the size check guarantees that this line exists. With a message over several lines it shows part of the message instead, so the text names the position and does not claim that this is the result line.

For example, a log holding only "hello" and CR LF gives "no run log starts at byte 0" today. It will give the same words followed by : "hello\r\n", with the escapes written out. A record of four or more lines with a good started stamp, whose ended stamp has the date 1/2/2024, gives "no started or ended stamp" today. It will give "no ended stamp in the last line: " followed by that line in quotes, and the single-digit day and month are visible at once.

An alternative is to append the whole record text to each problem. Callers such as the kill test already print logs.front().text on one failed expectation, but that leaves the work to each caller and does not point at the line in question. It also does not help with SplitRunLogs, which returns no record for the part that it cannot parse.

Tests should pin down the three stamp problems separately, a quote of exactly 100 bytes without the dots and one of 101 bytes with them, and the escapes for CR, LF, NUL, a byte above 0x7e, a quote and a backslash. A well-formed log should still leave the problem empty. A test that compares one of the old texts in full would need its expectation checked, though callers probably only look at whether the problem is empty.

@@ -18,6 +18,33 @@
 constexpr std::string_view kFailed = "\r\nResult : Failed!\r\n";
 constexpr std::string_view kMessage = "Message : ";
 constexpr std::string_view kUnexpected = "\r\nUnexpected Error : ";
+
+// Quotes the start of `text` for a problem string. CR, LF and other bytes outside printable ASCII
+// come out as escapes, and "..." after the closing quote marks text that was cut.
+std::string Quoted(std::string_view text) {
+  // Enough to show the whole head of a record.
+  constexpr std::size_t kMostBytes = 100;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes) quoted += "...";
+  return quoted;
+}
 
 // Splits on CRLF only: a trailing CRLF yields a final empty line, and empty text yields one empty
 // line.
@@ -55,12 +82,14 @@
     // Records must follow one another with nothing in between; anything else stops parsing and
     // returns the records found so far.
     if (text.compare(at, head.size(), head) != 0) {
-      problem = "no run log starts at byte " + std::to_string(at);
+      problem = "no run log starts at byte " + std::to_string(at) + ": " +
+                Quoted(std::string_view(text).substr(at));
       return records;
     }
     const std::size_t end = text.find(tail, at + head.size());
     if (end == std::string::npos) {
-      problem = "the run log at byte " + std::to_string(at) + " never ends";
+      problem = "the run log at byte " + std::to_string(at) + " never ends: " +
+                Quoted(std::string_view(text).substr(at + head.size()));
       return records;
     }
     RunLogRecord record;
@@ -76,9 +105,18 @@
 RunOutcome ReadOutcome(const RunLogRecord& record) {
   RunOutcome outcome;
   const std::string& body = record.body;
-  if (record.lines.size() < 4 || !IsStamp(record.lines.front(), kStarted) ||
-      !IsStamp(record.lines.back(), kEnded)) {
-    outcome.problem = "no started or ended stamp";
+  if (record.lines.size() < 4) {
+    outcome.problem = "fewer than four lines: " + Quoted(body);
+    return outcome;
+  }
+  if (!IsStamp(record.lines.front(), kStarted)) {
+    outcome.problem =
+        "no started stamp in the first line: " + Quoted(record.lines.front());
+    return outcome;
+  }
+  if (!IsStamp(record.lines.back(), kEnded)) {
+    outcome.problem =
+        "no ended stamp in the last line: " + Quoted(record.lines.back());
     return outcome;
   }
   const std::size_t ended = body.rfind("\r\n" + std::string(kEnded));
@@ -94,7 +132,9 @@
   } else if (failed != std::string::npos) {
     result_end = failed + kFailed.size();
   } else {
-    outcome.problem = "no result line";
+    // The result stands third from the end unless its message goes on over further lines.
+    outcome.problem = "no result line, third line from the end: " +
+                      Quoted(record.lines[record.lines.size() - 3]);
     return outcome;
   }
   // The message line: empty, or "Message : " and the message, which may
@@ -103,7 +143,8 @@
     const std::string_view rest =
         std::string_view(body).substr(result_end, ended - result_end);
     if (!rest.starts_with(kMessage)) {
-      outcome.problem = "the line after the result is no message line";
+      outcome.problem =
+          "the line after the result is no message line: " + Quoted(rest);
       return outcome;
     }
     outcome.has_message = true;
